The code that maps a driver image and looks up sections mixes pointers and numeric addresses through chained C-style casts. `Map` also spells out choosing a mapping away from the preferred base and patching each relocation inline, so its steps are hard to read. `SectionOf` orders an arbitrary caller's pointer against the mapping, although C++ leaves such a comparison unspecified for unrelated objects. Please make address conversions explicit, let `Map` read as a sequence of steps, and have `SectionOf` decide on numeric addresses. Mapping, relocation results, fault texts and lookup results must stay as they are.

This code constantly moves between two views of the same thing: a pointer into the mapping, and a number that can be compared with `ImageBase` or used as an RVA. Today that crossing is written as `(uint64_t)(uintptr_t)Start` in the check against `ImageBase` and again in the computation of `Delta`. `SectionOf` goes through a `const uint8_t *` and a cast pointer difference instead. A C-style cast does not say whether it reinterprets a pointer, changes an integer's width or drops a qualifier, so a reader has to work that out each time.

The second awkward part is how `Map` obtains its memory. `Start` is assigned from `MapAnywhere`, compared with the preferred base, and possibly replaced by `Elsewhere` after the first range has been unmapped. The order matters: the second mapping has to be taken while the first is still held, otherwise the kernel could return the same place again. The present comment explains why another place is needed but leaves that ordering implicit, and `Start` has to stay mutable for the rest of a long function just for this rare case.

`SectionOf` has a more substantive weakness. It evaluates `Byte < Start || Byte >= Start + Size`, where `Address` may be any pointer a caller has at hand. Rejecting pointers from outside the image is the very purpose of that test, yet the built-in relational operators give an unspecified result for pointers into unrelated objects. Common compilers do what the author means, but the language does not promise it. Tests ask this function about pointers taken from driver structures, so its answer should rest on well-understood arithmetic.

I therefore add one small helper, `AddressOf`, which turns a pointer into a `uint64_t` with a `reinterpret_cast` to `uintptr_t`. The comparison with `ImageBase`, the computation of `Delta` and the lookup all use it, so the conversion is written once. The remaining casts become the narrowest named ones: `static_cast` from the `void *` that `mmap` returns, and `reinterpret_cast` to `char *` for `__builtin___clear_cache`. Swapping each cast in place without a helper would also work, but it would make the address expressions longer without making them clearer.

The choice of a place moves into `MapAwayFrom`, which receives the address to avoid and the size. It returns the first mapping when that is null or already lies elsewhere. Otherwise it takes a second mapping, releases the first and returns the second. I considered passing `mmap` a hint address to steer it away from the base, but a hint guarantees nothing and would change where images land. Keeping the same calls in the same order preserves the behaviour, and `Start` can become a constant pointer in `Map`.

Failure needs care here. If the first mapping fails, `MapAwayFrom` returns null at once, and the existing check in `Map` builds the same "cannot map the image: " text from `errno`. If the second one fails, `munmap` still runs on the first range and null comes back, exactly as the present sequence does. The null test also has to come before the address comparison is trusted: with an `ImageBase` of 0, a failed mapping must not be mistaken for one that landed on the preferred base.

Relocating a value becomes `RelocateAt`, which loads eight bytes with `std::memcpy`, adds the delta and stores them back. I keep `std::memcpy` rather than casting the location to `uint64_t *`, because a relocation need not be aligned and such a cast would raise aliasing questions as well. Take an `ImageBase` of 0x180000000, a mapping at 0x7f0000000000 and a stored value of 0x180001000. The delta is 0x7efe80000000, and both the present loop and the new helper write 0x7f0000001000. When the mapping lies below the base, the unsigned delta wraps, and the wrapped addition still gives the right address.

For the lookup I subtract the two numeric addresses and compare the result with `Size` once. Suppose `Start` is 0x7f0000000000 and `Size` is 0x5000. The address 0x7f0000001010 gives the RVA 0x1010 in both forms, and `SectionAt` receives it. The address 0x7efffffffff0, that is sixteen bytes below `Start`, is rejected today by the first comparison. In the new form the subtraction wraps to 0xfffffffffffffff0, which is far above 0x5000, so the result is null as well.

The upper end deserves the same attention. An address equal to `Start + Size` is refused today because the comparison is `>=`, and in the new form it yields 0x5000, which is not less than `Size`. A null `Address` wraps to a very large number and is refused too. Since the single comparison relies on the wrap, I put a comment beside it; otherwise a later reader may take the lower bound for forgotten and add it back.

Callers have nothing to adapt, because the signatures of `Map` and `SectionOf` stay as they are and the helpers are local to this source. The existing tests probably cover the ordinary mapping and lookup paths already. What a test should pin down for the lookup is its edges: the first byte of the mapping, the byte just below it, the address one past the end, and a null pointer. For the mapping, it is worth checking that the base differs from `ImageBase` and that a relocated value has moved by exactly that difference.

@@ -26,7 +26,32 @@
 
 uint8_t *MapAnywhere(uint64_t Size) {
   void *Start = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return Start == MAP_FAILED ? nullptr : (uint8_t *)Start;
+  return Start == MAP_FAILED ? nullptr : static_cast<uint8_t *>(Start);
+}
+
+// The address as a number, comparable with the addresses that an image file states.
+uint64_t AddressOf(const void *Pointer) {
+  return reinterpret_cast<uintptr_t>(Pointer);
+}
+
+// Maps Size bytes at an address other than Avoided. Returns NULL on failure.
+uint8_t *MapAwayFrom(uint64_t Avoided, uint64_t Size) {
+  uint8_t *First = MapAnywhere(Size);
+  if (First == nullptr || AddressOf(First) != Avoided) {
+    return First;
+  }
+  // First is held until Second exists: otherwise the same place could be handed out again.
+  uint8_t *Second = MapAnywhere(Size);
+  munmap(First, Size);
+  return Second;
+}
+
+// Adds Delta to the 64-bit address stored at Place, which need not be aligned.
+void RelocateAt(uint8_t *Place, uint64_t Delta) {
+  uint64_t Value;
+  std::memcpy(&Value, Place, sizeof(Value));
+  Value += Delta;
+  std::memcpy(Place, &Value, sizeof(Value));
 }
 
 } // namespace
@@ -34,13 +59,8 @@
 std::unique_ptr<MappedImage> MappedImage::Map(const std::vector<uint8_t> &File,
                                               const PeImage &Image, std::string &Fault) {
   const uint64_t Size = PageRound(Image.SizeOfImage);
-  uint8_t *Start = MapAnywhere(Size);
-  if (Start != nullptr && (uint64_t)(uintptr_t)Start == Image.ImageBase) {
-    // The relocations must be exercised: take another place and give this one back.
-    uint8_t *Elsewhere = MapAnywhere(Size);
-    munmap(Start, Size);
-    Start = Elsewhere;
-  }
+  // Never at the preferred base: the relocations must be exercised.
+  uint8_t *const Start = MapAwayFrom(Image.ImageBase, Size);
   if (Start == nullptr) {
     Fault = std::string("cannot map the image: ") + std::strerror(errno);
     return nullptr;
@@ -55,17 +75,14 @@
     std::memcpy(Start + Section.VirtualAddress, File.data() + Section.RawOffset, Copied);
   }
 
-  const uint64_t Delta = (uint64_t)(uintptr_t)Start - Image.ImageBase;
+  const uint64_t Delta = AddressOf(Start) - Image.ImageBase;
   for (uint32_t Rva : Image.Relocations) {
-    uint64_t Value;
-    std::memcpy(&Value, Start + Rva, sizeof(Value));
-    Value += Delta;
-    std::memcpy(Start + Rva, &Value, sizeof(Value));
+    RelocateAt(Start + Rva, Delta);
   }
 
   // The code was written through the data side: a processor whose instruction cache does not
   // follow those stores (AArch64) must be told before the code runs. A no-op on x86-64.
-  __builtin___clear_cache((char *)Start, (char *)Start + Size);
+  __builtin___clear_cache(reinterpret_cast<char *>(Start), reinterpret_cast<char *>(Start + Size));
   if (mprotect(Start, Size, PROT_READ) != 0) {
     Fault = std::string("cannot protect the image: ") + std::strerror(errno);
     return nullptr;
@@ -86,9 +103,11 @@
 }
 
 const PeSection *MappedImage::SectionOf(const void *Address) const {
-  const uint8_t *Byte = (const uint8_t *)Address;
-  if (Byte < Start || Byte >= Start + Size) {
+  // Below Start the subtraction wraps around to a number far above Size, so the one comparison
+  // covers both ends of the mapping.
+  const uint64_t Rva = AddressOf(Address) - AddressOf(Start);
+  if (Rva >= Size) {
     return nullptr;
   }
-  return SectionAt(Image, (uint64_t)(Byte - Start));
+  return SectionAt(Image, Rva);
 }
